The service console offers GET_HANDLES and GET_TCP_HANDLES, but both answer only "Not yet implemented". Someone who suspects a descriptor leak or a stuck connection therefore has to log in to the host and look at the process from outside. GET_HANDLES should list the open descriptors of the agent, with the kind, the access mode, the close-on-exec setting and the target of each. GET_TCP_HANDLES should list the TCP sockets with state, local address and peer. Both lists should end with a count, and a list that cannot be read should be reported as such.

The rows for kwd_cmd_get_handles and kwd_cmd_get_tcp_handles both point at say_not_yet, which prints the constant not_yet and does nothing else. The commands are therefore accepted, but they give no information. The neighbouring GET_HANDLE_COUNT has a real action, as_show_handle_count. A person can probably learn that the number of descriptors grows, but not which files or connections account for the growth. That second question is the one that matters when something leaks.

Both commands start from the same fact, namely which descriptors the process has open. I want to implement them together on one small reader of the descriptor table. GET_PERF_INFO sits between them in the table and also says it is not yet implemented, but it asks for figures of a different sort. It keeps its present answer.

For the source of the list I use /proc/self/fd. The alternative is to probe every number from 0 up to the descriptor limit with fcntl. That costs many calls when the limit is high, and it still does not tell what a descriptor refers to. The folder gives the numbers directly, and its links give the targets. The program already has a function named as_GetLinuxStatm for memory figures, so depending on Linux here is probably nothing new.

Reading the folder opens a descriptor of its own. If that one stayed in the result, every listing would show an entry that is gone by the time anybody reads it. I compare each number with dirfd of the open directory and leave it out. The output file of the command is different: it is a real open file while the command runs, so it stays in the list, and its target makes it easy to recognise. A comment states this.

The names in the folder include "." and "..", which parse_number rejects because they are not decimal numbers. The order in which readdir returns entries is not something to rely on, so I sort the numbers. Two listings taken at different times can then be compared line by line, which is the usual way to find a leak.

A read error in the middle of the folder must not look like the end of it. I therefore set errno to 0 before each readdir and check it when the result is null. The numbers are collected completely before any of them is printed. If opening or reading fails, the output contains one line with the error number and its text from error_text, and no partial list. This can happen, for example, when the agent acts under another effective user and the system refuses access to the folder.

The process probably has more than one thread, so a descriptor can be closed between the moment the list is made and the moment it is examined. In show_handles the first question to each descriptor is fcntl with F_GETFD, and a negative result means that it is gone, so it is skipped. In show_tcp_handles a closed descriptor fails the getsockopt call and drops out in the same way. The remaining window is small. A line can then show "unknown", "?" or "-" for a descriptor that vanishes while it is being described.

Each line of GET_HANDLES carries fd, kind, access, cloexec and target. For the kinds I take the words that GET_OPENFD_COUNT already uses, such as regular, socket, dir and pipe, so that a count and a list can be matched. An epoll descriptor has no file type in its mode and comes out as "unknown", while its target still says what it is. The cloexec letter is there because a descriptor without that flag is inherited by programs the agent starts, which is a common reason why a file or port stays busy.

The target can contain any character that a file name can contain. I pass it through printable so that a line break in a name cannot split a line of the output. I also put it last, because a name may contain a semicolon. The buffer has qx_path_size bytes, which is 4096, and a line may hold 8192, so a target that fills the buffer still fits with the other fields.

To recognise TCP sockets I ask for SO_PROTOCOL and compare it with IPPROTO_TCP. Checking for SOCK_STREAM alone would also accept local stream sockets, which have no address and port to show. For a regular file or a pipe the call fails, and the helper returns -1, which equals no protocol. No separate check of the descriptor's kind is needed.

The state is deliberately coarse: listening, connected or unconnected. SO_ACCEPTCONN identifies a listener, and a successful getpeername identifies a connection. Everything else is unconnected, which includes a socket that was never connected and one whose connection was reset. The full kernel state from TCP_INFO would be more precise, but it needs a table of names, and these three answers already tell whether a handle still serves a peer.

Take as an example an agent with standard input on /dev/null as descriptor 0 and a listener on 127.0.0.1 port 4000 as descriptor 5. Today say_not_yet writes "Not yet implemented" for either command. With the new actions, GET_HANDLES gives a line such as "fd=0; kind=char; access=read; cloexec=N; target=/dev/null;" if the descriptor was opened for reading and is inherited. GET_TCP_HANDLES gives "fd=5; state=listening; local=127.0.0.1:4000; peer=-;" and, if that is the only TCP socket, "count=1;". An IPv6 address is put in brackets, so a listener on the loopback address reads "[::1]:4000".

The final count line has a purpose beyond convenience. Without it, an agent that has no TCP socket would produce nothing below the title, and a reader could not tell that from a command that shows nothing by design, as nothing_more does. With it, that agent answers "count=0;". The count covers the printed lines only, so it always agrees with the list above it.

The new functions can stay in the unnamed namespace next to show_commands, because only the command table refers to them and no header has to change. A test should open a known file and check that its number, kind and path appear in GET_HANDLES. It should also create a listening socket and a connected pair on the loopback address and check state and addresses in GET_TCP_HANDLES. A local stream socket should be absent there. If an existing test expects the old text for either command, it has to be revised, which still needs checking.

@@ -1,10 +1,20 @@
 #include "services/agent_shell.h"
 
+#include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/descriptor.h"
@@ -22,6 +32,7 @@
 constexpr size_t argument_max = 1024;
 constexpr int line_max = 8192;
 constexpr char not_yet[] = "Not yet implemented";
+constexpr char descriptor_folder[] = "/proc/self/fd";
 
 struct command_row {
     kwd_cmd code;
@@ -29,6 +40,94 @@
     agent_shell_action action;
 };
 
+// The open descriptors, ascending, without the one that reads the folder; the file of the output is among
+// them. 0, or the errno of what failed: then the list is not whole.
+int list_descriptors(std::vector<int>* list) {
+    const qx_directory folder(opendir(descriptor_folder));
+    if (folder.dir == nullptr) {
+        return errno;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder.dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return errno;
+            }
+            break;
+        }
+        int64_t number = 0;
+        if (parse_number(entry->d_name, 0, INT_MAX, &number) && number != dirfd(folder.dir)) {
+            list->push_back(static_cast<int>(number));
+        }
+    }
+    std::sort(list->begin(), list->end());
+    return 0;
+}
+
+// The words are those of GET_OPENFD_COUNT.
+const char* descriptor_kind(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return "unknown";
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG: return "regular";
+        case S_IFSOCK: return "socket";
+        case S_IFDIR: return "dir";
+        case S_IFLNK: return "symlink";
+        case S_IFIFO: return "pipe";
+        case S_IFBLK: return "block";
+        case S_IFCHR: return "char";
+        default: return "unknown";
+    }
+}
+
+const char* descriptor_access(int descriptor) {
+    switch (fcntl(descriptor, F_GETFL) & O_ACCMODE) {
+        case O_RDONLY: return "read";
+        case O_WRONLY: return "write";
+        case O_RDWR: return "both";
+        default: return "unknown";
+    }
+}
+
+// Path of the file, or what the system calls the rest, such as "pipe:[4711]"; "?" when it does not tell.
+std::string descriptor_target(int descriptor) {
+    const std::string link = std::string(descriptor_folder) + "/" + std::to_string(descriptor);
+    char target[qx_path_size];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? "?" : printable({target, static_cast<size_t>(length)});
+}
+
+// Value of an option of the socket level; -1 also for what is no socket.
+int socket_option(int descriptor, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// What getsockname or getpeername tells, as "127.0.0.1:80" or "[::1]:80"; "-" when there is no address.
+std::string socket_address(int descriptor, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (ask(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return "-";
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    return "-";
+}
+
 void show_commands(const agent_shell_call& call) {
     for (const agent_command* row = agent_commands; row->code != kwd_last; ++row) {
         as_print(call.file, "%s", row->help);
@@ -39,6 +138,54 @@
     as_print(call.file, not_yet);
 }
 
+void say_no_list(const agent_shell_call& call, int number) {
+    as_print(call.file, "Cannot list the handles: %d - %s", number, error_text(number).c_str());
+}
+
+void show_handles(const agent_shell_call& call) {
+    std::vector<int> descriptors;
+    if (const int number = list_descriptors(&descriptors); number != 0) {
+        say_no_list(call, number);
+        return;
+    }
+    int count = 0;
+    for (const int descriptor : descriptors) {
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags < 0) {
+            continue;  // closed by another thread since the list was made
+        }
+        as_print(call.file, "fd=%d; kind=%s; access=%s; cloexec=%c; target=%s;", descriptor,
+                 descriptor_kind(descriptor), descriptor_access(descriptor),
+                 (flags & FD_CLOEXEC) != 0 ? 'Y' : 'N', descriptor_target(descriptor).c_str());
+        ++count;
+    }
+    as_print(call.file, "count=%d;", count);
+}
+
+void show_tcp_handles(const agent_shell_call& call) {
+    std::vector<int> descriptors;
+    if (const int number = list_descriptors(&descriptors); number != 0) {
+        say_no_list(call, number);
+        return;
+    }
+    int count = 0;
+    for (const int descriptor : descriptors) {
+        if (socket_option(descriptor, SO_PROTOCOL) != IPPROTO_TCP) {
+            continue;
+        }
+        const std::string local = socket_address(descriptor, getsockname);
+        const std::string peer = socket_address(descriptor, getpeername);
+        const char* state = peer != "-" ? "connected" : "unconnected";
+        if (socket_option(descriptor, SO_ACCEPTCONN) > 0) {
+            state = "listening";
+        }
+        as_print(call.file, "fd=%d; state=%s; local=%s; peer=%s;", descriptor, state, local.c_str(),
+                 peer.c_str());
+        ++count;
+    }
+    as_print(call.file, "count=%d;", count);
+}
+
 // The name alone is what it shows.
 void nothing_more(const agent_shell_call&) {}
 
@@ -51,11 +198,11 @@
 
 constexpr command_row command_rows[] = {
     {kwd_cmd_get_commands, false, show_commands},
-    {kwd_cmd_get_handles, false, say_not_yet},
+    {kwd_cmd_get_handles, false, show_handles},
     {kwd_cmd_get_handle_count, false, as_show_handle_count},
     {kwd_cmd_get_memory, false, as_show_memory},
     {kwd_cmd_get_perf_info, false, say_not_yet},
-    {kwd_cmd_get_tcp_handles, false, say_not_yet},
+    {kwd_cmd_get_tcp_handles, false, show_tcp_handles},
     {kwd_cmd_get_ini, false, as_show_ini},
     {kwd_cmd_get_version, false, as_show_version},
     {kwd_cmd_get_build_info, false, as_show_build},
